Several tray menu tests pass even when the behaviour they promise is broken. Only the five-second delay of Timed Capture is tried. The Delete File test claims the current result survives, yet never has one. The test for items holding the wrong value leaves out Pin and Markup and would miss a wrong deletion. Copy Text for a picture kept on disk never sets the clipboard beforehand, and the final quit may drop unsaved marks without asking. Make these tests fail when that behaviour breaks, without losing a present check and without changing the program.

The tests I want to correct each have an outcome they cannot tell apart from the right one. A menu test is only worth having if a broken menu makes it fail. So for each of these I ask which wrong behaviour would still pass, and then arrange the test so that this behaviour is caught.

Timed Capture is the clearest case. The present test reads the three titles, "3 Seconds", "5 Seconds" and "10 Seconds", and then triggers only `timed->actions()[1]`. It selects the window mode on the toolbar and expects `countdownSecondsLeft()` to be 5. If `handleTimedCapture` ignored its item and always waited five seconds, the submenu would be useless for two of its three entries, and this test would still pass.

With a parameter per delay, the same fault shows at once. For the parameter 10, the test looks up the item titled "10 Seconds", triggers it and selects the window mode. A handler stuck at five leaves `countdownSecondsLeft()` at 5, where the check expects 10. For the parameter 5, the result is the same as today, so nothing the old test proved is given up. I also check that `capturingMode()` is the window mode during the countdown, since `CaptureState` carries a mode in that state and the old lines look only at its kind.

I considered a loop over the three items inside one test. After the first round the service is in its countdown, so the loop would have to cancel that session before the next item, and a failure there would confuse the rounds that follow. A parameterized test gives every delay a fresh controller and service. The values come from `MenuBarController::timedCaptureDelays`, so a delay added to the controller is tried without another value here. The list of titles stays written out in its own test, because that is the text the user reads, and it should not be computed from the constant it verifies.

The Delete File test has a name that ends in `ButNotTheCurrentResult`, but its lines only put two captures into the recent list and delete one. No capture goes through the service, so the service has no current result that could survive or disappear. If deleting an entry also cleared the current result, nothing in the test would notice. The name makes a claim that the body leaves unproved.

To make the claim testable, the deleted entry has to be the current result itself. I therefore hand a picture to `handleCapturedImage`, which makes it the current result and adds it to the recent list. "Kept" is added before it, so the new capture is the newest and stands at index 0. The test asserts this by comparing the ids before it goes on, because otherwise the deletion could hit the neighbour and the later checks would mean something else.

That capture also needs a file, since Delete File is offered for a saved capture. Letting the save service choose the location would bring in the save folder and the file-name pattern, neither of which concerns this test. I set the store to clipboard only and give the entry its URL with `updateSavedURL`, which is queued like the manager's other changes and so needs a `runPending()`. The path stays `/home/user/Saved.png`, so the checks on the fake file manager and its trash keep their meaning. At the end, the current result must still be there with the same id. I compare only the id, because the test's name says nothing about the URL the current result should carry afterwards.

The test for items that represent something else has two gaps. It calls the copy, text, reveal and delete handlers with wrong values, but neither `pinRecent` nor `markupRecent`, although the controller's header promises the same for every handler given an item. It also calls `deleteRecent` without any check that a deletion would upset: the list is empty and no file exists.

I call the two missing handlers under the same condition as the others, since a `CaptureResult` is the right type for them too. Afterwards there must be no pin, no markup window and no notice. For deletion, I put one saved capture in the list with its file in the fake file manager, and both must still be there. I leave `handleTimedCapture` out of this loop: one of the values is the number 1, and a plain number is probably just what its items hold, so acting on it might be correct.

The clipboard check in that test is also weak. It starts from a cleared clipboard and accepts either no data or data without `image/png`. If a handler wrongly put the text "abc" there, the present condition would hold, because plain text has no PNG format. Starting from the text "kept" and expecting exactly that text catches such a write, and it catches a handler that empties the clipboard as well. The PNG condition stays beside it. The null alternative goes, because a clipboard that holds a text must have data.

Copy Text for a picture kept on disk ends by comparing the clipboard with the recognizer's answer, but the visible steps before the click never say what the clipboard holds at that moment. The clipboard belongs to the whole process, so a text left by earlier work could satisfy the comparison without any copy, for example when the same test is repeated in one process. I give the recognizer an answer of this test's own, "Read from disk", and put "something else" on the clipboard just before the click. If the copy does not happen, the comparison now sees "something else" and fails.

The last quit in the test about unsaved marks supplies the answer 1 and then checks that the icon and the window are gone. Those two checks also hold if the second quit closes the window without asking, which is the loss of work that the question exists to prevent. The fake dialog has recorded one question after the Cancel, so after the second quit it must have recorded two. I rely here on the fake appending to `questions`, which the existing size check strongly suggests. A second quit that drops the marks silently leaves the count at 1.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the controller and the service, or on what the tests already claim in their names. The assumption most worth confirming when the tests run is that finishing a capture through the harness leaves the current result in place once the queued work is done. The `ASSERT_TRUE` right after that step reports it directly if it is wrong, instead of letting a later check fail for an unclear reason.

I keep the assertions fatal where later lines depend on them, such as the item found by its title, the current result and the clipboard data, because each of them is dereferenced afterwards. The others are plain expectations, so that one run reports as much as possible. The fixture and its helpers are used as they are, and the new test class adds only the parameter to the fixture, which keeps the menu, the scheduler and the fakes the same for every test.

@@ -268,24 +268,47 @@
     EXPECT_EQ(harness.service.state().kind(), CaptureState::Kind::toolbar);
 }
 
-TEST_F(MenuBarControllerTest, TimedCaptureShowsTheToolbarWhoseModeWaitsForTheDelay) {
+TEST_F(MenuBarControllerTest, TimedCaptureOffersItsDelaysInOrder) {
     QMenu* timed = controller.menu()->actions()[6]->menu();
     ASSERT_NE(timed, nullptr);
     QStringList titles;
     for (const QAction* item : timed->actions()) {
         titles.append(item->text());
     }
-    ASSERT_EQ(titles, (QStringList{"3 Seconds", "5 Seconds", "10 Seconds"}));
-
-    // The second item, 5 seconds. Choosing it only opens the toolbar; the countdown starts once a
-    // mode is selected there.
-    timed->actions()[1]->trigger();
+    EXPECT_EQ(titles, (QStringList{"3 Seconds", "5 Seconds", "10 Seconds"}));
+}
+
+// Runs once for each delay of the Timed Capture submenu; the parameter is the delay in seconds.
+class TimedCaptureDelayTest : public MenuBarControllerTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedCaptureDelayTest, ShowsTheToolbarWhoseModeWaitsForTheDelay) {
+    QMenu* timed = controller.menu()->actions()[6]->menu();
+    ASSERT_NE(timed, nullptr);
+    // Found by its title, so the seconds the user reads are the ones that must be counted.
+    const QString wanted = QString("%1 Seconds").arg(GetParam());
+    QAction* chosen = nullptr;
+    for (QAction* item : timed->actions()) {
+        if (item->text() == wanted) {
+            chosen = item;
+        }
+    }
+    ASSERT_NE(chosen, nullptr);
+
+    // Choosing the item only opens the toolbar; the countdown starts once a mode is selected
+    // there.
+    chosen->trigger();
     EXPECT_EQ(harness.service.state().kind(), CaptureState::Kind::toolbar);
     harness.service.selectMode(CaptureMode::window);
 
     EXPECT_EQ(harness.service.state().kind(), CaptureState::Kind::countdown);
-    EXPECT_EQ(harness.service.countdownSecondsLeft(), 5);
-}
+    EXPECT_EQ(harness.service.state().capturingMode(), CaptureMode::window);
+    EXPECT_EQ(harness.service.countdownSecondsLeft(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TimedCaptureDelayTest,
+                         ::testing::ValuesIn(MenuBarController::timedCaptureDelays),
+                         [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
 
 TEST_F(MenuBarControllerTest, CaptureLastAreaIsOfferedOnceThereIsALastArea) {
     QAction* item = controller.menu()->actions()[5];
@@ -302,7 +325,11 @@
 }
 
 TEST_F(MenuBarControllerTest, ItemsRepresentingSomethingElseDoNothing) {
-    QGuiApplication::clipboard()->clear();
+    // A saved capture and a text on the clipboard, so that a handler which acts after all has
+    // something to delete or to overwrite.
+    harness.fakes.fileManager.files.insert("/home/user/Saved.png", "png");
+    addRecent({capture("Saved", QUrl::fromLocalFile("/home/user/Saved.png"))});
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     // No data, a number, a string that merely reads like a mode, and a capture. The capture is
     // wrong only for the mode handler.
     const QList<QVariant> wrongValues{QVariant(), QVariant(1), QVariant(QStringLiteral("area")),
@@ -312,10 +339,12 @@
         SCOPED_TRACE(value.typeName() ? value.typeName() : "empty");
         QAction item;
         item.setData(value);
-        // The capture is left out here, since for these four handlers it is the right type and
+        // The capture is left out here, since for these six handlers it is the right type and
         // they would act on it.
         if (value.metaType() != QMetaType::fromType<CaptureResult>()) {
             controller.copyRecent(&item);
+            controller.markupRecent(&item);
+            controller.pinRecent(&item);
             controller.copyTextOfRecent(&item);
             controller.revealRecent(&item);
             controller.deleteRecent(&item);
@@ -332,10 +361,17 @@
     EXPECT_EQ(harness.service.state().kind(), CaptureState::Kind::idle);
     EXPECT_TRUE(harness.fakes.textRecognizer.picturesRead.isEmpty());
     EXPECT_TRUE(harness.fakes.workspace.revealedFiles.isEmpty());
+    EXPECT_TRUE(harness.service.pins().isEmpty());
+    EXPECT_TRUE(harness.service.markupWindows().isEmpty());
+    EXPECT_TRUE(harness.fakes.notifications.notices.isEmpty());
+    EXPECT_TRUE(harness.fakes.fileManager.files.contains("/home/user/Saved.png"));
+    EXPECT_EQ(harness.recentCaptures.recentCaptures().size(), 1);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    // The clipboard was cleared at the start, so a PNG here could only have come from a copy. No
-    // data at all is just as good.
-    EXPECT_TRUE(clipboard == nullptr || !clipboard->hasFormat("image/png"));
+    // The text set at the start must still be there: neither replaced by a picture or another
+    // text, nor cleared.
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(clipboard->hasFormat("image/png"));
 }
 
 TEST_F(MenuBarControllerTest, CopyAgainCopiesTheHeldPictureEvenWhenItsFileIsGone) {
@@ -397,10 +433,20 @@
 TEST_F(MenuBarControllerTest, DeleteFileRemovesTheFileAndTheEntryButNotTheCurrentResult) {
     harness.fakes.fileManager.files.insert("/home/user/Kept.png", "kept");
     harness.fakes.fileManager.files.insert("/home/user/Saved.png", "png");
-    // "Saved" is added last, so it is entry 0, the one deleted below; "Kept" shows that its
-    // neighbour stays untouched.
-    addRecent({capture("Kept", QUrl::fromLocalFile("/home/user/Kept.png")),
-               capture("Saved", QUrl::fromLocalFile("/home/user/Saved.png"))});
+    // "Kept" shows that the neighbour of the deleted entry stays untouched.
+    addRecent({capture("Kept", QUrl::fromLocalFile("/home/user/Kept.png"))});
+    // The other capture goes through the service, which makes it the current result as well as the
+    // newest entry. With clipboard only, its one file is the one it is given here.
+    harness.settings.setClipboardOnly(true);
+    harness.service.handleCapturedImage(picture(QSize(40, 30)));
+    harness.fakes.scheduler.runPending();
+    ASSERT_TRUE(harness.service.currentResult().has_value());
+    const QUuid current = harness.service.currentResult()->id();
+    harness.recentCaptures.updateSavedURL(current, QUrl::fromLocalFile("/home/user/Saved.png"));
+    harness.fakes.scheduler.runPending();
+    // Entry 0, the one deleted below, must be the current result.
+    ASSERT_EQ(harness.recentCaptures.recentCaptures().size(), 2);
+    ASSERT_EQ(harness.recentCaptures.recentCaptures().first().id(), current);
 
     recentAction(0, "Delete File")->trigger();
     harness.fakes.scheduler.runPending();
@@ -413,6 +459,9 @@
     EXPECT_TRUE(harness.fakes.fileManager.files.contains("/home/user/Kept.png"));
     ASSERT_EQ(harness.recentCaptures.recentCaptures().size(), 1);
     EXPECT_EQ(harness.recentCaptures.recentCaptures().first().displayName(), "Kept");
+    // Off the list, the capture is still the service's current result.
+    ASSERT_TRUE(harness.service.currentResult().has_value());
+    EXPECT_EQ(harness.service.currentResult()->id(), current);
 }
 
 TEST_F(MenuBarControllerTest, DeleteFileThatNoTrashTakesKeepsTheFileButTakesTheEntryOff) {
@@ -503,6 +552,8 @@
     // Answer 1 lets the markup window close, and the quit then goes through to hiding the icon.
     harness.fakes.dialogs.questionAnswers = {1};
     controller.quitApp();
+    // The Cancel settled nothing about the marks, so the second quit must ask again.
+    EXPECT_EQ(harness.fakes.dialogs.questions.size(), 2);
     EXPECT_FALSE(controller.statusItem()->isVisible());
     EXPECT_TRUE(harness.service.markupWindows().isEmpty());
 }
@@ -556,6 +607,10 @@
     // Makes sure the bytes are really out of memory; otherwise the reading would not have to fetch
     // them from the store.
     ASSERT_FALSE(harness.recentCaptures.recentCaptures().first().image()->holdsBytesInMemory());
+    // An answer of this test's own and another text on the clipboard, so that a text left there
+    // earlier cannot pass for the one read now.
+    harness.fakes.textRecognizer.answer.text = QStringLiteral("Read from disk");
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
 
     recentAction(0, "Copy Text")->trigger();
     harness.fakes.scheduler.runPending();
